The client tells its callers whether it is ready for the next operation, but the tests here do not check that answer. They look at results, error codes and the command log, so a client that called itself ready in the middle of a download, or stayed busy after a refused delete, would still pass. Please cover the answer before and after sign-in, after a failed sign-in, after listings, around a file read, after renames and deletes including a refused one, and after closing. A caller that keeps a connection open has to be able to trust it.

FtpClient has isIdle(), and its header gives it a precise meaning: signed in, connected, no transfer open and no word of the server left unread, so ready for the next operation. Each part of that meaning can break without changing any result the present checks look at.

The sign-in test shows the gap well. It waits for connect(), compares commandsOf(server) with the expected string and calls client.close(). If isIdle() still answered false after a good login, or true after close(), the row would pass all the same. The wrong-login test has the same gap: it checks that the code starts with "unexpected 530: 530 Login incorrect." and the exception's text with "FtpException(unexpected 530", and stops there, although a client that was refused must not offer itself for a listing.

A wrong answer matters in both directions. If the client says it is ready while a reply is still unread, the next command picks up the answer to the previous one, and from there on every reply is off by one. If it says it is busy when it is not, a caller that wants to keep the connection probably drops it and signs in again for nothing. Neither case has to show up as an error in a test that runs one operation and closes.

I want two kinds of check. Where an existing test already brings the client into an interesting state, one more assertion at that point is enough, and it gains from the setup that is there. For the change of the answer over a whole session I want one new test, because the states during a file read sit inside a coroutine and no existing check stops at each of them.

The new test, isIdleOnlyBetweenOperations, takes one client through connect, list, openRead, reading to the end, finishRead, rename, a size() for a path that has just been renamed away, and close. It notes isIdle() at the start and after each of these steps. The expected list is false, true, true, false, false, true, true, true, false. The fifth value is the one I care about most: all five bytes of "12345" have arrived, yet the transfer is still open until finishRead(), so the client must not call itself ready.

Take a client whose isIdle() looked just at the sign-in and the socket. At present nothing in these tests would notice, since the bytes, the codes and the command log would all be right. In the new test that client would note true after openRead, where the list has false, and QCOMPARE on the two lists would fail with the index of the first difference. A client that forgot to clear its transfer in finishRead() would fail at the sixth value instead.

The assertions cannot stand inside the coroutine, because QVERIFY and QCOMPARE leave the function with a plain return, which a coroutine does not allow. So the task writes into a QList<bool> that the test owns and the comparison happens afterwards. I pass that list by pointer, like the client, and declare both ahead of the Outcome so that they outlive the task. The lambda captures nothing, because it is a temporary whose captures would be gone once the coroutine suspends, while its parameters are copied into the frame. Returning the answers from the task would also work, but then a step that throws would take all the earlier notes with it.

The loop over MLSD and LIST deserves its own assertion, although the session test also lists. In the pass with mlsd set to false, the server refuses one command before the other delivers the entries, so there is one more reply that could be left unread. Asking isIdle() at the end of each pass covers both routes with a single line.

In the rename and delete test I ask twice. The first time is after the rename and the walk through /A, which is a longer dialogue with many replies. The second time is after the delete of /gone.mkv, which ends with "unexpected 550". A refusal of one command is not a failure of the connection, so the client should still be ready. Here I also let it prove the claim: it renames /new.mkv to /kept.mkv, and the fixture must then hold exactly that one file. If the 550 had left the dialogue out of step, this rename would be the first to suffer.

The two failed sign-ins are different cases for the server but not for this question. After 530 the connection may well still be open, so the answer has to come from the missing sign-in. After 421 the server says that it is going away. In both cases I expect false, and I ask before client.close() in the 421 block, because afterwards the closing alone would explain the answer.

I considered checking the answer after the refused arguments and after the listing timeout too. For those, what the client has already opened or sent when it gives up depends on its internals, and the header does not settle what isIdle() should then say. An assertion there would pin down an implementation detail, so I keep to states whose answer follows from the documented meaning.

None of this needs a manual clock or waiting. The answer is read right after the awaited step has finished, when the reply belonging to that step has been consumed, so no settle() is called for. The existing checks keep their expectations and their order. What remains to be confirmed by a run is the assumption that the fixture sends no further line after the final reply of a command, since such a line would rightly make the client busy.

@@ -308,11 +308,17 @@
         // refused otherwise.
         server.password = password.isEmpty() || user.compare("anonymous", Qt::CaseInsensitive) == 0 ? "anonymous@" : password;
         FtpClient client(configFor(server, user, password));
+        // Ready for an operation means signed in, which a new client is not.
+        QVERIFY(!client.isIdle());
         Outcome<bool> connected(done(client.connect()));
         QVERIFY(connected.wait());
         QVERIFY2(connected.ok(), qPrintable(connected.errorText()));
         QCOMPARE(commandsOf(server), commands);
+        // Every reply of the sign-in has been read, those of several lines included; a line left
+        // over would be taken for the answer to the next command.
+        QVERIFY(client.isIdle());
         client.close();
+        QVERIFY(!client.isIdle());
     }
 
     void refusesAWrongLoginWith530() {
@@ -329,6 +335,8 @@
         // The exception's own text wraps the same code in "FtpException(...)".
         QVERIFY(codeOf(connected.error()).startsWith("unexpected 530: 530 Login incorrect."));
         QVERIFY(connected.errorText().startsWith("FtpException(unexpected 530"));
+        // The reply was read, but nobody is signed in, so no operation may be started.
+        QVERIFY(!client.isIdle());
     }
 
     // Tries an address literal and a host name, since the two could be judged in different ways.
@@ -402,6 +410,9 @@
             // LIST is a fallback and not an extra request: it must be absent while MLSD works and
             // present once MLSD is refused.
             QCOMPARE(server.sawCommand("LIST"), !mlsd);
+            // Either way the client is ready again: the data connection is done with, and the
+            // refusal of MLSD in the second pass has been read like any other reply.
+            QVERIFY(client.isIdle());
         }
     }
 
@@ -530,6 +541,50 @@
         QCOMPARE(sizes.value(), (QList<std::optional<qint64>>{5, std::nullopt, std::nullopt, std::nullopt}));
     }
 
+    // A caller that keeps its client asks isIdle() before it starts the next operation. One client
+    // goes through a whole session here, and its answer is noted at the start and after each step.
+    void isIdleOnlyBetweenOperations() {
+        FtpFixture server;
+        QVERIFY(server.listen());
+        server.dirs << "/Movies";
+        server.files.insert("/Movies/a.mkv", "12345");
+        FtpClient client(configFor(server));
+        // The notes live outside the task, so the ones made before a failing step are not lost.
+        QList<bool> idle;
+        Outcome<QByteArray> session([](FtpClient *client, QList<bool> *idle) -> QCoro::Task<QByteArray> {
+            *idle << client->isIdle();
+            co_await client->connect();
+            *idle << client->isIdle();
+            co_await client->list("/Movies");
+            *idle << client->isIdle();
+            FtpDataConnection *data = co_await client->openRead("/Movies/a.mkv", 0);
+            *idle << client->isIdle();
+            QByteArray got;
+            while (true) {
+                const QByteArray piece = co_await data->read(64 * 1024);
+                if (piece.isEmpty())
+                    break;
+                got += piece;
+            }
+            // All bytes are here, but the transfer stays open until finishRead().
+            *idle << client->isIdle();
+            co_await client->finishRead();
+            *idle << client->isIdle();
+            co_await client->rename("/Movies/a.mkv", "/Movies/b.mkv");
+            *idle << client->isIdle();
+            co_await client->size("/Movies/a.mkv");  // gone: refused, and still ready
+            *idle << client->isIdle();
+            client->close();
+            *idle << client->isIdle();
+            co_return got;
+        }(&client, &idle));
+        QVERIFY(session.wait());
+        QVERIFY2(session.ok(), qPrintable(session.errorText()));
+        QCOMPARE(session.value(), QByteArray("12345"));
+        // New, connect, list, openRead, end of data, finishRead, rename, size, close.
+        QCOMPARE(idle, (QList<bool>{false, true, true, false, false, true, true, true, false}));
+    }
+
     // RMD needs an empty folder, so remove() goes down into each folder before deleting it. Here
     // /A/B is emptied and removed first, then /A/x.mkv goes, then /A itself.
     void renamesAndDeletesFoldersDepthFirst() {
@@ -550,6 +605,7 @@
         QVERIFY2(run.ok(), qPrintable(run.errorText()));
         QCOMPARE(server.files.keys(), QStringList{"/new.mkv"});
         QVERIFY(server.dirs.isEmpty());
+        QVERIFY(client.isIdle());
         QStringList actions;
         // Keeps the commands that change something. Sign-in and the listings needed for the walk
         // are left out, as their number is not the point here.
@@ -562,6 +618,13 @@
         Outcome<bool> missing(done(client.remove("/gone.mkv", false)));
         QVERIFY(missing.wait());
         QVERIFY(codeOf(missing.error()).startsWith("unexpected 550"));
+        // The refusal ends that one command and not the session: the client calls itself ready,
+        // and the next command on it works.
+        QVERIFY(client.isIdle());
+        Outcome<bool> renamed(done(client.rename("/new.mkv", "/kept.mkv")));
+        QVERIFY(renamed.wait());
+        QVERIFY2(renamed.ok(), qPrintable(renamed.errorText()));
+        QCOMPARE(server.files.keys(), QStringList{"/kept.mkv"});
     }
 
     // The deadline is bracketed on the manual clock: at 59 s the listing must still be waiting,
@@ -631,6 +694,8 @@
             Outcome<bool> connected(done(client.connect()));
             QVERIFY(connected.wait());
             QVERIFY(codeOf(connected.error()).startsWith("unexpected 421"));
+            // Asked before close(), which would make the answer false by itself.
+            QVERIFY(!client.isIdle());
             // Without a connection every command is "closed".
             client.close();
             Outcome<bool> renamed(done(client.rename("/a", "/b")));
